When an image comparison in these layout tests fails, the output does not lead to the fault. A failed round trip prints the start of two long byte vectors, not the offset that differs, and stops the test before the remaining rows are tried. A layout gap gives one failure per byte. Failures should state the offsets, the layout runs concerned and, for image comparisons, the bytes got and expected, and a round trip should go on to the other rows. A field case whose bytes do not fit before the marker should fail. Existing checks must stay as strict.

The weak point here is what the tests say when they fail, not what they check. These tests compare packed images byte by byte, and the person reading a failure needs three facts: which offset is wrong, which entry of the layout table owns it, and what was there instead of the expected value. At present none of the image comparisons gives all three.

The round trip is the worst case. It ends in ASSERT_EQ(out, img) on two byte vectors, and googletest prints only the first 32 elements of a container before it cuts the rest off. If the difference is at offset 500, both printed vectors look identical and the message adds only the row number. To find the offset, I would have to write a loop or start a debugger.

The same assertion is fatal, so the first row that fails ends the whole test, and the Jastel loop after it does not run either. That hides useful information. A fault in one row points at one offset in the table, while a fault in many rows points at a shared run or at the copying itself. Each iteration builds its own output vector, so nothing makes it unsafe to go on after a mismatch. I therefore want a non-fatal expectation there. It still fails the test, so the check loses no strictness.

The coverage check has the opposite problem, because it says too much. It has one EXPECT_EQ per byte, so a gap of 20 bytes starting at offset 40 prints 20 separate failures, from byte 40 to byte 59. An overlap is reported in the same way, with a count of 2 and no hint of which two runs collide. Yet the runs are known at that point, because the count comes from intervals that carry a name.

The field cases already compare each byte and print the label with the offset. What they lack is the row and the run that owns the offset. A field written to the wrong place also produces scattered failures that I have to put together by hand, some saying that a byte changed and others saying that an expected byte is missing.

There is also a quiet hole in that loop. It only visits offsets below size, and it compares the expected bytes only when it reaches them. If a case gives an offset equal to size, its expected byte is never looked at, and the case passes as long as the setter changes nothing. That is a mistake in the test data which the test should report, so I want it to fail with the label of the case.

My plan is one comparison function, sameImage, that returns a testing::AssertionResult and is used by both the round trips and the field cases. It walks the two images and groups neighbouring differing bytes into stretches. For each stretch it prints the offsets, the names of the runs and the bytes on both sides in hexadecimal, and at the end it gives the total number of differing bytes. An AssertionResult fits well because EXPECT_TRUE prints its message, while the row or the case label can still be appended at the place of the call.

The run names come from coveredIntervals, which the coverage check already uses, so the diagnostics rest on the same table as the tests. A small function, runsAt, collects the name of every interval that contains a given byte. When none does, it answers "no run". That is the right answer for a gap, and also for the four marker bytes, which belong to no run.

I considered keeping one EXPECT_EQ per byte in the round trip and adding the name to it. That is less code, but a shifted block would then produce hundreds of failures, which is what already makes the coverage output hard to read. Printing only the first difference would be short, but it would hide where a misplaced field has landed. Stretches keep both ends of such a mistake and stay short. A stretch also ends where the run names change, so one line never mixes two table entries. At most eight bytes of a stretch are shown, followed by dots if there are more.

Take a field case that expects the bytes 2 and 1 at offset 100 of an otherwise zero image, and suppose the table puts the field at 96. The present loop reports four separate failures, at 96, 97, 100 and 101. With the new comparison there is one failure with two lines of detail: bytes 96 to 97 got 02 01 and expected 00 00, and bytes 100 to 101 got 00 00 and expected 02 01. Each line names its run, and the last line says that 4 bytes differ.

For the field cases I build the expected image by copying the one taken before the setter and putting the expected bytes in at the field. Comparing the image after the setter with that copy is the same condition as today: the expected values inside the field, no change outside it. A case with an empty byte list leaves the copy untouched, so it still demands that nothing changes. Because the copy is written at c.at, the bounds check has to come first. I set its limit at size - 4, since a field can never reach into the marker. The separate marker check stays, because a marker missing from both images would still look like no change.

For coverage I keep the count per byte and check each stretch of equal counts once. Every byte before the marker is still held to exactly 1, because a stretch ends as soon as the count changes. The gap from the example above then gives one failure that says bytes 40 to 59 and "no run". For an overlap, the message names the runs at the first byte of the stretch. Two different overlaps that touch would share one message, which is why it says at which byte the names were taken.

The comparison needs the layout number and not the row, since rows can share a layout and coveredIntervals takes a layout. The round trips get it from sarnetLayoutOfRow and jastelLayoutOfRow, and expectOnlyTheseBytes receives the run table and a row-to-layout function from its two callers. Passing the row directly would compile and would silently name the wrong runs for a row whose layout has another number. The Sarnet round trip also prints start plus row, which is probably the seed of the random image, so that the failing image can be built again.

On a passing run the additions cost little. The names are collected only when bytes differ or when a failure message is being built, so the normal path stays a plain comparison of bytes. I do not plan a test of the message texts, since they serve only the reader of a failure. What has to hold is that every existing row, layout and field case still passes, and that each listed field ends at or before size - 4, as a valid field must.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +102,57 @@
     EXPECT_FALSE(jastelRowSize(3));
 }
 
+// The names of the runs that cover one byte of a layout's image, for failure messages. The marker
+// belongs to no run, so its bytes read "no run" just as a gap does.
+std::string runsAt(std::span<const LayoutRun> runs, int layout, std::size_t byte) {
+    std::string names;
+    for (const auto& iv : coveredIntervals(runs, layout)) {
+        if (byte < iv.begin || byte >= iv.end) continue;
+        if (!names.empty()) names += ", ";
+        names += iv.name;
+    }
+    if (names.empty()) names = "no run";
+    return names;
+}
+
+// Up to eight bytes in hex, each after a space; dots stand for the rest.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(bytes[i]));
+        text += digits;
+    }
+    if (bytes.size() > 8) text += " ...";
+    return text;
+}
+
+// Compares two images of a layout. A failure lists each stretch of differing bytes with the runs
+// it lies in, because the vectors themselves are too long to be printed in full.
+::testing::AssertionResult sameImage(std::span<const LayoutRun> runs, int layout, std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t b = 0; b < expected.size();) {
+        if (actual[b] == expected[b]) {
+            ++b;
+            continue;
+        }
+        // A stretch also ends where the runs change, so that each line names one place in the table.
+        const std::string names = runsAt(runs, layout, b);
+        std::size_t e = b + 1;
+        while (e < expected.size() && actual[e] != expected[e] && runsAt(runs, layout, e) == names) ++e;
+        failure << "\n  bytes " << b << " to " << e - 1 << " (" << names << "): got" << hexBytes(actual.subspan(b, e - b))
+                << ", expected" << hexBytes(expected.subspan(b, e - b));
+        differing += e - b;
+        b = e;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << expected.size() << " bytes differ";
+}
+
 // Every byte before the marker is covered exactly once.
 void expectFullCoverage(std::span<const LayoutRun> runs, int layout, std::size_t size, const char* what) {
     // Counts how often each byte is claimed: 0 is a gap, 2 or more an overlap. The last four bytes
@@ -111,7 +164,15 @@
         ASSERT_LE(iv.end, size - 4) << what << layout << " " << iv.name;
         for (std::size_t b = iv.begin; b < iv.end; ++b) ++covered[b];
     }
-    for (std::size_t b = 0; b < size - 4; ++b) EXPECT_EQ(covered[b], 1) << what << layout << " byte " << b;
+    // Neighbouring bytes with the same count are checked as one stretch, so a long gap is one
+    // failure rather than one per byte.
+    for (std::size_t b = 0; b < size - 4;) {
+        std::size_t e = b + 1;
+        while (e < size - 4 && covered[e] == covered[b]) ++e;
+        EXPECT_EQ(covered[b], 1) << what << layout << " bytes " << b << " to " << e - 1 << ", at " << b << ": "
+                                 << runsAt(runs, layout, b);
+        b = e;
+    }
 }
 
 TEST(SarnetLayouts, EveryLayoutCoveredWithoutGapsOrOverlaps) {
@@ -141,7 +202,9 @@
             // the image holds 0.
             std::vector<std::uint8_t> out(img.size(), 0xEE);
             sarnetMainToImage(row, *main, out);
-            ASSERT_EQ(out, img) << "row " << row;
+            // Not fatal: which other rows fail as well tells a wrong offset from a wrong run.
+            EXPECT_TRUE(sameImage(sarnetLayoutRuns(), *sarnetLayoutOfRow(row), out, img))
+                << "row " << row << ", seed " << start + std::uint32_t(row);
         }
     for (int row = 0; row < 3; ++row) {
         const auto img = randomImage(*jastelRowSize(row), 17u + std::uint32_t(row));
@@ -150,7 +213,7 @@
         jastelImageToMain(row, img, *main);
         std::vector<std::uint8_t> out(img.size(), 0xEE);
         jastelMainToImage(row, *main, out);
-        ASSERT_EQ(out, img) << "Jastel row " << row;
+        EXPECT_TRUE(sameImage(jastelLayoutRuns(), *jastelLayoutOfRow(row), out, img)) << "Jastel row " << row;
     }
 }
 
@@ -166,25 +229,27 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Builds the image of a zeroed MAIN before and after the setter and compares them byte by byte.
-// Inside the field the expected bytes must appear, and outside it nothing may differ, which
-// catches a field written at a wrong offset or with a wrong width.
+// Builds the image of a zeroed MAIN before and after the setter. The image after it must equal the
+// one before with the expected bytes put in at the field, which catches a field written at a wrong
+// offset or with a wrong width.
 template <class M>
-void expectOnlyTheseBytes(const std::vector<FieldCase<M>>& cases, std::function<std::size_t(int)> sizeOf,
+void expectOnlyTheseBytes(const std::vector<FieldCase<M>>& cases, std::span<const LayoutRun> runs,
+                          std::function<int(int)> layoutOf, std::function<std::size_t(int)> sizeOf,
                           std::function<void(int, const M&, std::span<std::uint8_t>)> build) {
     for (const auto& c : cases) {
         const std::size_t size = sizeOf(c.row);
+        // A field past the end would be a mistake in the case itself; its bytes have no place in
+        // the expected image.
+        ASSERT_LE(c.at + c.bytes.size(), size - 4) << c.what << ", row " << c.row;
         auto main = std::make_unique<M>();
         std::memset(main.get(), 0, sizeof(M));
         std::vector<std::uint8_t> before(size), after(size);
         build(c.row, *main, before);
         c.set(*main);
         build(c.row, *main, after);
-        for (std::size_t b = 0; b < size; ++b) {
-            const bool inField = b >= c.at && b < c.at + c.bytes.size();
-            if (inField) EXPECT_EQ(after[b], c.bytes[b - c.at]) << c.what << " byte " << b;
-            else EXPECT_EQ(after[b], before[b]) << c.what << " byte " << b << " changed";
-        }
+        std::vector<std::uint8_t> expected = before;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[c.at + i] = c.bytes[i];
+        EXPECT_TRUE(sameImage(runs, layoutOf(c.row), after, expected)) << c.what << ", row " << c.row;
         // The marker is checked separately, since comparing before with after would not notice one
         // missing from both.
         EXPECT_EQ(readLe32(after.data() + size - 4), kSarnetMarker) << c.what;
@@ -218,7 +283,8 @@
         {"SMS month limit C13", 13, [](S& m) { m.f.SmsMonthLimit = 0x0A0B0C0D; }, 785, {0x0D, 0x0C, 0x0B, 0x0A}},
         {"verification digits C8", 8, [](S& m) { m.f.NumberVerificationDigits = 6; }, 492, {6}},
     };
-    expectOnlyTheseBytes<S>(cases, [](int row) { return *sarnetRowSize(row); },
+    expectOnlyTheseBytes<S>(cases, sarnetLayoutRuns(), [](int row) { return *sarnetLayoutOfRow(row); },
+                            [](int row) { return *sarnetRowSize(row); },
                             [](int row, const S& m, std::span<std::uint8_t> img) { sarnetMainToImage(row, m, img); });
 }
 
@@ -234,7 +300,8 @@
         {"SMS month limit", 1, [](J& m) { m.f.SmsMonthLimit = 9; }, 785, {9, 0, 0, 0}},
         {"phone format", 0, [](J& m) { m.f.PhoneNumberFormat = 33; }, 780, {33}},
     };
-    expectOnlyTheseBytes<J>(cases, [](int row) { return *jastelRowSize(row); },
+    expectOnlyTheseBytes<J>(cases, jastelLayoutRuns(), [](int row) { return *jastelLayoutOfRow(row); },
+                            [](int row) { return *jastelRowSize(row); },
                             [](int row, const J& m, std::span<std::uint8_t> img) { jastelMainToImage(row, m, img); });
     // For layout 1 the marker starts at 815 - 4 = 811, given here as a plain number so that it
     // does not depend on the size function.
